The CSV export code states several of its rules more than once. Linked rows and attachments are turned into cell text by two loops that differ only in the key they read, and child records follow the same joining pattern with two more hand-written separators. Choosing the export columns has a special path for an empty view list that repeats what the general path already does, and it walks the view entries twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Exported text and column order must stay exactly as they are.

The list part of the cell formatting handles three kinds with loops of its own. The `kLinks` and `kAttachment` loops are identical except that one reads `label` and the other `original_filename`. Both write ", " before every entry but the first, check whether the entry is an object, look up one key and append its printed form. The same few decisions are therefore spelled out twice, a few lines apart.

The `kChildRecords` loop repeats the pattern at two levels. The outer loop separates rows with " | " by comparing the index with zero, and the inner one separates pairs with ", " by means of a `first` flag. That makes four hand-written versions of "put a separator between neighbours" in one switch, in two different styles. None of them is wrong today. The weakness is that anyone who changes how gaps are treated has to find all four and decide whether they are meant to agree.

I want one template that owns the separator rule. It takes the output string, the items, the separator and a callable that writes one item. It is generic over the items because the rows come from a JSON array while the child keys come from a `std::vector<std::string>`. I keep the `first` flag rather than the index, since a range-based loop works for both containers.

The most important property to preserve is that the separator does not depend on whether an item writes anything. In the present child-records loop the bar goes out before the check that the row is an object, and a comment there says so. If the shared helper skipped empty items, cells would silently lose their gaps. So the helper writes the separator first and calls the item writer afterwards, and the explanation moves to the helper, where it now applies to every list kind.

The object lookup is the second repeated piece. `PrintedOrEmpty` takes a pointer that may be null, so the links and attachment loops have to build that pointer with the same conditional expression. I change the function to take the entry and the key, and rename it `PrintedMember` to match. It then covers an entry that is not an object, an absent key and a null value, all of which give empty text, as they do now. The key parameter is `boost::json::string_view`, because string literals and `std::string` already convert to it in the present lookups, so no conversion from `std::string_view` is needed.

A links cell shows that nothing moves. Take `[{"label":"Ann"},{"label":null},7]`. The present loop writes "Ann", then a separator and nothing for the null, then a separator and nothing for the number, which gives "Ann, , " with a trailing space. With the shared helper the same three entries give "Ann", "" and "" with ", " between them, so the result is again "Ann, , ". An empty list never enters either loop and leaves the text empty.

For child records I move the writing of one row into a small function, because a joined list inside a joined list would otherwise put one lambda inside another within the switch. With `[{"__pk":1,"b":2,"a":"x"},5,{"c":null}]` the keys of the first row come from `ChildRecordsCSVColumnOrder`, which leaves out `__pk` and sorts the rest. The present code gives "a: x, b: 2 |  | c: ". In the new form the number 5 returns early from the row function after its bar is written, so the two spaces between the bars remain, and the null still prints as nothing after "c: ".

That row function passes the whole row to `PrintedMember`, which checks again that it is an object. I considered an overload taking an already checked object, but a second signature for one pointer test per key is not worth having. I also considered letting the item writers return strings for the helper to join. That would read slightly shorter, but it would build a temporary string for every child row, while the present code appends rows directly to the cell, and an export can hold up to a million rows.

The column selection has a similar redundancy. When `view_columns` is empty, an early branch pushes every column in the given order and returns. Without that branch `mentioned` would be empty, the loop over the view entries would do nothing, and the last loop would push every column because no ID is mentioned. The result is the same list of pointers into the same `columns` vector, so the branch is a second statement of the final rule.

The two passes over `view_columns` can also become one. The first only fills `mentioned`, and nothing reads that set until the last loop, so inserting each ID at the top of the second pass is enough. The insertion has to come before the `visible` check. If it came after, a hidden column would go unrecorded and the last loop would add it back, which is exactly what the existing comment warns about. I keep that comment beside the insertion.

As an example, take columns c0 to c3 with the entries c2 visible, c0 hidden, gone visible and c2 visible again. Today the result is c2, c2, c1, c3. In the single pass all three distinct IDs are recorded, the visible entries that name a column add c2 twice, and the last loop adds c1 and c3, so the order is unchanged. With no entries the result is c0, c1, c2, c3 on either path. I add a short comment at the last loop, because the empty case now relies on it and that is easy to overlook.

No signature that callers use changes: the export handler still passes a column list, a value and an optional kind. Tests should pin down the places where a tidy-up could slip: a non-object entry in the middle of a links list and of a child-records list, a null or absent key in each list kind, an empty view list, and a hidden column that must not come back. Some of these are probably covered already, and it still has to be checked whether the non-object entries are. Any expectation that holds today must hold unchanged afterwards.

@@ -16,7 +16,25 @@
 namespace oxvane::records {
 namespace {
 
-std::string PrintedOrEmpty(const boost::json::value* v) {
+// Calls `append_item`, which writes one item to `*out`, for every item, and writes `sep` between
+// two items. The separator does not depend on what an item writes, so an item that writes nothing
+// leaves an empty place.
+template <typename Items, typename AppendItem>
+void AppendJoined(std::string* out, const Items& items, std::string_view sep,
+                  AppendItem append_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out->append(sep);
+    first = false;
+    append_item(item);
+  }
+}
+
+// The printed key of the value under `key` in one list entry; empty when the entry is not an
+// object, has no such key or holds null there.
+std::string PrintedMember(const boost::json::value& entry, boost::json::string_view key) {
+  const auto* o = entry.if_object();
+  const auto* v = o ? o->if_contains(key) : nullptr;
   if (v == nullptr || v->is_null()) return "";
   return query::PrintedKey(*v);
 }
@@ -34,26 +52,35 @@
          cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+// One child row as "key: value" pairs; a row that is not an object writes nothing.
+void AppendChildRow(std::string* out, const boost::json::value& row) {
+  const auto* o = row.if_object();
+  if (o == nullptr) return;
+  AppendJoined(out, ChildRecordsCSVColumnOrder(*o), ", ", [&](const std::string& key) {
+    out->append(key);
+    out->append(": ");
+    out->append(PrintedMember(row, key));
+  });
+}
+
 }  // namespace
 
 std::vector<const metastore::MetaColumn*> ResolveExportColumns(
     const std::vector<metastore::MetaColumn>& columns,
     const std::vector<metastore::ViewColumn>& view_columns) {
   std::vector<const metastore::MetaColumn*> out;
-  if (view_columns.empty()) {
-    for (const auto& c : columns) out.push_back(&c);
-    return out;
-  }
   std::set<std::string_view> mentioned;
-  // Hidden entries are gathered too, so that the last loop does not bring a hidden column back as
-  // one the view never mentioned.
-  for (const auto& vc : view_columns) mentioned.insert(vc.column_id);
   for (const auto& vc : view_columns) {
+    // Hidden entries are gathered too, so that the last loop does not bring a hidden column back
+    // as one the view never mentioned.
+    mentioned.insert(vc.column_id);
     if (!vc.visible) continue;
     auto it = std::find_if(columns.begin(), columns.end(),
                            [&](const metastore::MetaColumn& c) { return c.id == vc.column_id; });
     if (it != columns.end()) out.push_back(&*it);
   }
+  // Without view columns nothing is mentioned, and this loop gives every column in the given
+  // order.
   for (const auto& c : columns) {
     if (!mentioned.contains(c.id)) out.push_back(&c);
   }
@@ -78,35 +105,16 @@
     // [1,2] stays "[1,2]".
     switch (kind.value_or(metastore::FieldKind::kPhysical)) {
       case metastore::FieldKind::kLinks:
-        for (size_t i = 0; i < list.size(); ++i) {
-          if (i > 0) out.append(", ");
-          const auto* o = list[i].if_object();
-          out.append(PrintedOrEmpty(o ? o->if_contains("label") : nullptr));
-        }
+        AppendJoined(&out, list, ", ",
+                     [&](const auto& entry) { out.append(PrintedMember(entry, "label")); });
         return out;
       case metastore::FieldKind::kAttachment:
-        for (size_t i = 0; i < list.size(); ++i) {
-          if (i > 0) out.append(", ");
-          const auto* o = list[i].if_object();
-          out.append(PrintedOrEmpty(o ? o->if_contains("original_filename") : nullptr));
-        }
+        AppendJoined(&out, list, ", ", [&](const auto& entry) {
+          out.append(PrintedMember(entry, "original_filename"));
+        });
         return out;
       case metastore::FieldKind::kChildRecords:
-        for (size_t i = 0; i < list.size(); ++i) {
-          if (i > 0) out.append(" | ");
-          const auto* row = list[i].if_object();
-          // The separator is already written at this point, so a row that is not an object leaves
-          // an empty place between two bars.
-          if (row == nullptr) continue;
-          bool first = true;
-          for (const auto& key : ChildRecordsCSVColumnOrder(*row)) {
-            if (!first) out.append(", ");
-            first = false;
-            out.append(key);
-            out.append(": ");
-            out.append(PrintedOrEmpty(row->if_contains(key)));
-          }
-        }
+        AppendJoined(&out, list, " | ", [&](const auto& row) { AppendChildRow(&out, row); });
         return out;
       case metastore::FieldKind::kPhysical:
       case metastore::FieldKind::kAutoNumber:
